The Range Selector should cope with a range that is older than the last erased draws. Today the creation limits of "Total Draws to Use" can reach past the draw count. A length entered against an outdated end draw is lowered without a beep, while a length that validation finally keeps can still beep.

Creation limits should stay within the existing draws. A change to the length should beep exactly when the entered length is corrected, judged against the end and tracking as they will be shown. The corrected values, the validated limits and the date flag stay as they are.

The selector works on three values that depend on each other, and it may hold them longer than the draw table stays the same. The present code already expects this: a comment in `validateDrawRange` says that draws may have been erased while the selector stayed open. The end draw and tracking are brought back inside the table for that reason. Two results do not take this into account, namely the limits computed at creation and the beep for the length.

`drawsToUseLimitsAtCreation` uses `range.endDraw` as it is stored. With 80 draws and a stored range of end 100, length 100 and tracking 25, it returns 10 .. 100, because the floor is 10 and nothing compares the end with the draw count. `endDrawLimits` returns 10 .. 80 for the same game, so one spin would offer lengths that the other control cannot support. Limiting the end to `drawCount` first gives 10 .. 80.

The beep goes wrong because of the order of steps. Under `RangeControl::DrawsToUse`, the length is compared with the tracking and end draw exactly as they were read, and `beep` is decided there. Only afterwards are the end and tracking clamped, and a last adjustment then moves the length again without touching `beep`. Any correction made at that late stage is silent, even though the user has just changed this very control.

Take 80 draws, with end 100, length 90 and tracking 25 read under `DrawsToUse`. At present 90 is neither below 25 nor above 100, so no beep is set. The end then becomes 80 and the length follows it to 80. The user enters 90 and gets 80 without a signal. If the end and tracking are corrected first, the length is compared with 25 .. 80, changes to 80, and the beep is set.

The same order also produces a beep with no correction behind it. With 80 draws, end 40, length 40 and tracking 50, the present code sees 40 below 50, raises the length to 50 and sets the beep, and the last adjustment brings it back to 40. The entered value survives, yet it beeps. Judged against the end it has to respect, 40 is the only length allowed, so there is nothing to signal.

One could keep the existing branches and add a check at the end that compares the final length with the one read. That would catch the silent correction, but the early branch would still beep for the 40 case, and the length rule would stay written twice. I prefer to correct the end and tracking first, derive the length limits from them once, and clamp the length into those limits. The function already returns exactly these limits, from the smaller of tracking and end up to the end, so a small local helper can supply both the clamp and the result.

This must not alter the corrected values. The last adjustment sets the length to the end when it is above the end or when tracking reaches the end, and otherwise raises it to tracking if it is too short. That is the same as clamping it into the range from the smaller of tracking and end up to the end. The early comparison under `DrawsToUse` does not change the outcome either, since the last adjustment applies the same rule to the corrected values. The command line also takes the `range` member from this function, so keeping the values equal matters beyond the dialog.

The other controls keep their signals. The end and tracking are clamped with the same bounds as before, each clamp reports whether it changed its value, and the switch only picks the report that belongs to the changed control. `Other` picks none. `endDateChanged` remains true for every `EndDraw` change, and for any other control when the end had to be corrected.

A few edges need care. `clampInto` requires low not to exceed high, and taking the smaller of tracking and end as the lower limit guarantees that for the length. At creation the end may lie below the floor, so the lower limit must still follow it down: end 5 with 80 draws stays 5 .. 5. A tracking value below the floor also counts once it is corrected: with 80 draws, end 80, tracking 5 and a length of 7, the length becomes 10, and that now beeps. With no draws, the bounds are all 0 and every value becomes 0.

Tests should pin the creation limits 10 .. 80 for the outdated range, the beep for length 90 against an end of 100 with 80 draws, and its absence for length 40 with end 40 and tracking 50. The outdated range read under `Other` should still give 80, 80 and 25 without a beep. It remains to be checked how the dialog fills the length spin when the stored length exceeds the new upper limit; the spin probably limits the value itself.

@@ -1,8 +1,8 @@
 /*
  * Sets up, limits and corrects the three values of a draw range against the number of draws in a
- * game. Validation first corrects the control that changed, which may beep, then silently brings
- * the other values into line, and last derives new limits for the draws to use. With no draws at
- * all, every limit becomes 0.
+ * game. Validation first brings the end draw and tracking inside the existing draws, then derives
+ * new limits for the draws to use from them and brings the length inside these. Only a correction
+ * of the control that changed beeps. With no draws at all, every limit becomes 0.
  */
 #include "statistics/core/DrawRange.h"
 
@@ -29,9 +29,11 @@
 unsigned rangeFloor(unsigned drawCount) { return std::min(drawCount, 10u); }
 
 SpinLimits drawsToUseLimitsAtCreation(const DrawRange &range, unsigned drawCount) {
+  // The range may be older than the last erased draws, so its end counts only up to the last draw.
+  const uint32_t end = std::min<uint32_t>(range.endDraw, drawCount);
   // The end draw may lie below the floor, so the lower limit follows it down and low never exceeds
   // high.
-  return {std::min(rangeFloor(drawCount), range.endDraw), range.endDraw};
+  return {std::min<uint32_t>(rangeFloor(drawCount), end), end};
 }
 
 SpinLimits trackingLimits(unsigned drawCount) { return {rangeFloor(drawCount), drawCount}; }
@@ -39,9 +41,16 @@
 
 namespace {
 
+// The lengths that the end draw and tracking of the range allow. Tracking may exceed the end draw;
+// the end is then the only length left.
+SpinLimits drawsToUseLimits(const DrawRange &range) {
+  return {std::min(range.tracking, range.endDraw), range.endDraw};
+}
+
 // Brings value into low .. high; true when it had to be changed.
 bool clampInto(uint32_t &value, uint32_t low, uint32_t high) {
-  // Callers must pass low <= high; rangeFloor ensures this by never exceeding the draw count.
+  // Callers must pass low <= high; rangeFloor ensures this by never exceeding the draw count, and
+  // drawsToUseLimits by never exceeding the end draw.
   if (value < low) {
     value = low;
     return true;
@@ -60,47 +69,36 @@
   DrawRange &r = read;
   const uint32_t floor = rangeFloor(drawCount);
 
+  // Draws may have been erased while the selector stayed open with older values: the end draw
+  // and tracking never point beyond the draw table. Both are corrected before the length, which
+  // is judged against the values that will be shown.
+  const bool endCorrected = clampInto(r.endDraw, floor, drawCount);
+  const bool trackingCorrected = clampInto(r.tracking, floor, drawCount);
+  const SpinLimits use = drawsToUseLimits(r);
+  const bool lengthCorrected = clampInto(r.drawsToUse, use.low, use.high);
+
+  // Only a correction of the changed control sets the beep.
   switch (changed) {
   case RangeControl::DrawsToUse:
-    // Tracking may itself exceed the end draw here; the last adjustment below then brings the
-    // length back to the end.
-    if (r.drawsToUse < r.tracking) {
-      r.drawsToUse = r.tracking;
-      result.beep = true;
-    } else if (r.drawsToUse > r.endDraw) {
-      r.drawsToUse = r.endDraw;
-      result.beep = true;
-    }
+    result.beep = lengthCorrected;
     break;
   case RangeControl::Tracking:
-    result.beep = clampInto(r.tracking, floor, drawCount);
+    result.beep = trackingCorrected;
     break;
   case RangeControl::EndDraw:
-    result.beep = clampInto(r.endDraw, floor, drawCount);
-    // Set even when the value was in range, since the user has picked another draw.
-    result.endDateChanged = true;
+    result.beep = endCorrected;
     break;
   case RangeControl::Other:
     break;
   }
 
-  // Draws may have been erased while the selector stayed open with older values: the end draw
-  // and tracking never point beyond the draw table.
-  if (changed != RangeControl::EndDraw && clampInto(r.endDraw, floor, drawCount))
-    result.endDateChanged = true;
-  // The result is ignored on purpose: only a correction of the changed control sets the beep.
-  if (changed != RangeControl::Tracking)
-    clampInto(r.tracking, floor, drawCount);
-
-  if (r.drawsToUse > r.endDraw || r.tracking >= r.endDraw)
-    r.drawsToUse = r.endDraw;
-  else if (r.drawsToUse < r.tracking)
-    r.drawsToUse = r.tracking;
+  // Set for EndDraw even when the value was in range, since the user has picked another draw.
+  result.endDateChanged = endCorrected || changed == RangeControl::EndDraw;
 
   // With 80 draws, an end of 100, a length of 100 and tracking 25 read under Other become 80, 80
-  // and 25, with limits 25 .. 80 and no beep.
+  // and 25, with limits 25 .. 80 and no beep. Read under DrawsToUse, they become the same but beep.
   result.range = r;
-  result.drawsToUse = {std::min(r.tracking, r.endDraw), r.endDraw};
+  result.drawsToUse = use;
   return result;
 }
 
